The image object tests repeat two pieces of plumbing by hand. Three tests convert degrees to radians with the same literal and pass the addresses of a point and an angle to OBJ_ROTATE. Four tests size a buffer, save the object into it and go on from there, and only one of them checks that the object asked for any bytes at all. Turning a picture and taking its saved record should each be expressed in one place, with angles readable in degrees and an empty record failing any test that saves. Existing expectations must stay as they are.

The tests that turn a picture all speak to OBJ_ROTATE directly. Each one declares `quarter` as `90 / 57.29577951289617`, one also declares `eighth`, and every turn is then a `Send` with two addresses cast to `OogsLong`. The conversion literal appears four times across three tests, but only the first test explains what it is. The casts also hide the one thing a reader wants to know, which is how far the picture turns.

Saving has the same trouble. Four tests call `OogsSavedSize`, build a vector of that size and hand its data to `OogsSaveObject`. Only the crop round-trip test asserts that the vector is not empty before it saves. In the others, a size of 0 would pass an empty vector's data pointer to the save, so the mistake could surface as a stray write instead of a clear failure.

I put both steps into the `ImageObject` fixture, next to `Send`, because they belong to this class's messages and records. `Turn` takes the object, the centre and an angle in degrees, and does the division and the casts. `Save` returns the record as a vector. A file-level `quarter` constant would remove the repeated literal, but it would leave the casts at each call, and the eighth turn would need a second constant. Putting `Save` in the shared view fixture might suit other object tests too, but that reaches beyond what this cleanup needs.

The numbers stay the same. For a quarter turn the present lines compute 90 / 57.29577951289617, about 1.5708 radians, and `Turn(o, centre, 90)` divides the same two values as doubles. The eighth turn gives about 0.7854 radians either way, so the picture must still report rotation 0 after it, then 3 after the first quarter turn and 2 after the second. `Turn` takes the centre by value and passes the address of its own parameter. That is safe as long as the handler reads the point during the call, which the present calls with locals of the test probably rely on as well.

In `Save`, the emptiness check has to be an `EXPECT_FALSE`, because the gtest `ASSERT` macros return from the function without a value and so cannot be used in one that returns a vector. The helper therefore records the failure, skips the write when there is no buffer, and returns the empty vector. The crop round-trip test keeps its own `ASSERT_FALSE(record.empty())`, since it goes on to delete the object and load from the record, and it must stop there if nothing was saved. With a size of 0, the turn-after-save test today calls `OogsSaveObject` with an empty buffer, whereas with `Save` it reports the empty record and never makes that call.

Two tests also need the record's size as a `uint16_t`, for their exact size checks and for the loads that follow. They now take it from the returned vector. The vector is built with exactly `OogsSavedSize(o)` elements, so a file image must still give `346 + OOGS_RECORD_HEAD` and the embedded picture `408 + OOGS_RECORD_HEAD`. The save now happens before the size is compared, but that comparison is an `EXPECT_EQ`, which lets the test continue either way, so the order makes no difference to what is checked.

The order of operations around the save matters more, and I keep it. The crop test still writes the record before it deletes the object, so the comment about that stays true. The turn-after-save test ignores the returned vector on purpose, because it examines the live object after the save and not the contents of the record. The file image test still repaints between the turn and the save, so its record comes from a picture in its turned state.

No new test case is needed, because the existing expectations already pin both helpers down. The rotation values 0, 3 and 2 would catch a wrong conversion, and the exact record sizes and the loads after them would catch a wrong buffer. I leave the records non-const, because they are passed on to `OogsLoadObject` in the same way as before.

@@ -74,6 +74,20 @@
   static OogsLong Send(uint16_t m, OogsObject* o, OogsLong p1 = 0, OogsLong p2 = 0) {
     return OogsSend(m, o->context, o, p1, p2);
   }
+  // Turns the object about `centre`. OBJ_ROTATE takes its angle in radians, and 57.29... is the
+  // number of degrees in one radian.
+  static void Turn(OogsObject* o, POINT centre, double degrees) {
+    const double angle = degrees / 57.29577951289617;
+    Send(OBJ_ROTATE, o, OogsLong(&centre), OogsLong(&angle));
+  }
+  // The object's saved record, in a buffer of exactly the size it asks for. An object that asks
+  // for no bytes fails the test, and nothing is written.
+  static std::vector<uint8_t> Save(OogsObject* o) {
+    std::vector<uint8_t> record(OogsSavedSize(o));
+    EXPECT_FALSE(record.empty());
+    if (!record.empty()) OogsSaveObject(o, record.data());
+    return record;
+  }
   int heaps = 0;
 };
 
@@ -123,13 +137,11 @@
   // The middle of the placement: 100 + 40 / 2 and 200 - 20 / 2. Turning about it leaves the centre
   // in place, so the 20 x 40 result starts at 120 - 10 = 110 and 190 + 20 = 210.
   const POINT centre{120, 190};
-  // Angles are passed in radians, and 57.29... is the number of degrees in one radian.
-  const double quarter = 90 / 57.29577951289617, eighth = 45 / 57.29577951289617;
   // An eighth of a turn is not enough to reach another quarter position, so the picture stays
   // upright.
-  Send(OBJ_ROTATE, o, OogsLong(&centre), OogsLong(&eighth));
+  Turn(o, centre, 45);
   EXPECT_EQ(r->rotation, 0);
-  Send(OBJ_ROTATE, o, OogsLong(&centre), OogsLong(&quarter));
+  Turn(o, centre, 90);
   // A turn by +90 degrees steps the rotation down, wrapping from 0 to 3; the next one below brings
   // it to 2.
   EXPECT_EQ(r->rotation, 3);
@@ -143,7 +155,7 @@
   // the rotation still says 3.
   Repaint();
   EXPECT_EQ(r->transposed, 1);
-  Send(OBJ_ROTATE, o, OogsLong(&centre), OogsLong(&quarter));
+  Turn(o, centre, 90);
   EXPECT_EQ(r->rotation, 2);
   EXPECT_EQ(r->cx, 40);
   EXPECT_EQ(r->cy, -20);
@@ -258,11 +270,10 @@
   const RECT crop{7, 11, 150, 101};
   ImageSetCrop(ImageObjSlot(o), &crop);
   for (int round = 0; round < 5; ++round) {
-    std::vector<uint8_t> record(OogsSavedSize(o));
+    std::vector<uint8_t> record = Save(o);
     ASSERT_FALSE(record.empty());
     // The record has to be written before the object is deleted, because the next load has nothing
     // else to work from. The loop then carries on with the newly loaded object.
-    OogsSaveObject(o, record.data());
     OogsDeleteObject(o);
     o = OogsLoadObject(ctx, record.data(), static_cast<uint16_t>(record.size()), 0);
     ASSERT_NE(o, nullptr);
@@ -287,19 +298,17 @@
     ASSERT_EQ(r->cx, 80);
     ASSERT_EQ(r->cy, -40);
     const POINT centre{140, 180};
-    const double quarter = 90 / 57.29577951289617;
-    Send(OBJ_ROTATE, o, OogsLong(&centre), OogsLong(&quarter));
+    Turn(o, centre, 90);
     if (painted) Repaint();
-    std::vector<uint8_t> record(OogsSavedSize(o));
-    OogsSaveObject(o, record.data());
+    Save(o);
     // The same live object is turned again after the save, so this checks the state the save
     // leaves behind, not the contents of the record.
-    Send(OBJ_ROTATE, o, OogsLong(&centre), OogsLong(&quarter));
+    Turn(o, centre, 90);
     EXPECT_EQ(r->cx, 80) << painted;
     EXPECT_EQ(r->cy, -40) << painted;
     // Two turns before any paint come back as well.
-    Send(OBJ_ROTATE, o, OogsLong(&centre), OogsLong(&quarter));
-    Send(OBJ_ROTATE, o, OogsLong(&centre), OogsLong(&quarter));
+    Turn(o, centre, 90);
+    Turn(o, centre, 90);
     EXPECT_EQ(r->cx, 80) << painted;
     EXPECT_EQ(r->cy, -40) << painted;
     OogsDeleteObject(o);
@@ -375,12 +384,11 @@
   Rec(o)->contrast = 2;
   const RECT crop{1, 0, 4, 3};
   ImageSetCrop(ImageObjSlot(o), &crop);
-  const uint16_t size = OogsSavedSize(o);
+  std::vector<uint8_t> record = Save(o);
+  const uint16_t size = uint16_t(record.size());
   // The 346 bytes that a file image also saves, a 2-byte length, and the 60 bytes it counts: a
   // 12-byte header and 16 colours of 3 bytes.
   EXPECT_EQ(size, 408 + OOGS_RECORD_HEAD);
-  std::vector<uint8_t> record(size);
-  OogsSaveObject(o, record.data());
   const uint8_t* data = record.data() + OOGS_RECORD_HEAD;
   EXPECT_EQ(data[0], 2);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(data + 3)), "CLIPBOARD");
@@ -428,17 +436,14 @@
 TEST_F(ImageObject, FileImageSavesItsPathAndLoadsThePictureAgain) {
   const std::string path = MakeBmp("saved.bmp", 40, 20);
   OogsObject* o = Import(path, RECT{100, 200, 180, 0});
-  const double quarter = 90 / 57.29577951289617;
-  const POINT centre{140, 180};
-  Send(OBJ_ROTATE, o, OogsLong(&centre), OogsLong(&quarter));
+  Turn(o, POINT{140, 180}, 90);
   // Painting transposes the pixels before the save, so the record is made from a picture in its
   // turned state.
   Repaint();
-  const uint16_t size = OogsSavedSize(o);
+  std::vector<uint8_t> record = Save(o);
+  const uint16_t size = uint16_t(record.size());
   // No palette or pixels are included, which is why the load has to read the file again.
   EXPECT_EQ(size, 346 + OOGS_RECORD_HEAD);
-  std::vector<uint8_t> record(size);
-  OogsSaveObject(o, record.data());
   // Copied by value because clearing the context frees the record that Rec points to.
   const ImageRecord before = *Rec(o);
   OogsClearContext(ctx);
